The tests of the per-line BRS step stop at the line's weight table. After a bend, nothing reads back the dot rates or the index positions, which are what the binarizer goes on to use. Cover that read-back for a halving curve and for a constant curve, and show that the next line starts from the job's weights again. Also check that two colours can be bent separately on one line, that a null curve is refused, and that BRS works on weights already changed by duty factors, calibration curves or correction ids.

BrsOncePerLine checks what HVNExecBrs writes and when it refuses. It sees the call fail before HVNPrepareEveryLineCorrection, succeed after it, and fail a second time on the same line. It then halves every position and compares two weights: 960 in the line table at gradation 6, and 1920 left alone in the job table. Those are good checks, but they end at the weight table.

The weights are an intermediate result. The printer gets dot rates, and HVNGetSDMSmlTable finds them by locating the current weights on the uncorrected curve. If the read-back took the job table instead of the line table after a bend, the present checks would still pass and the BRS curve would have no effect on the output. HVNGetSDMSmlIndexTable has the same exposure, so I want both functions read after a bend.

The halving curve makes a good first example for cyan. Gradation 6 takes the weight of gradation 3, which is 960. In this preset, kind k has the rate (16 g + k) / 3, so gradation 3 has the rates 16, 16, 16 and gradation 6 has 32, 32, 32. Today the test stops at 960. With the read-back it expects 16, 16, 16, and a reader that used the job table would return 32, 32, 32 and fail.

The same test is the place to show that a bend lasts for one line. After the rates are read, another HVNPrepareEveryLineCorrection makes the job's weights current again, and gradation 6 must return 32, 32, 32. The null curve fits there too. The forwarders answer 1 for a null argument, and the valid call that follows on the same line must still succeed, so a refused call does not use up the line's single bend.

Source and target are arrays with one entry per colour, yet the present BRS test only ever bends colour code 1. A second test bends magenta first and checks that cyan still has source 2 and target 3. It then bends cyan on the same line and repeats the magenta read. A single flag shared by the whole line would make the cyan call fail, and that is the mistake this test is meant to catch.

I give magenta a duty factor of 2048 in that test, because the uncorrected job cannot separate the two tables a bend might read. With no correction, the job table equals the uncorrected table, so bending either one gives the same weights. With the doubled weights, gradation 3 of the job table is 1920, and the bent gradation 6 reads back as 32, 32, 32. Bending the uncorrected table would give 16, 16, 16, and leaving out the bend would give 64, 64, 64. All three outcomes are distinct.

The calibration test needs the same treatment. Cyan's calibration curve already halves the position, so the job weight at gradation 6 is 960. Halving again through BRS must put that 960 at gradation 12 of the line table, with the rates 16, 16, 16. Magenta has the identity calibration and no bend, so its gradation 12 must still read 64, 64, 64. I add this after the existing weight checks and before the damaged blob is tried, since it needs the valid manager.

Correction ids are the third way in which the job weights change. In the low clamp case every factor is 0x8000, so gradation 6 of the job table is (128 x 1920 + 128) >> 8 = 960. After the halving curve, gradation 12 of the line holds 960 and reads back 16, 16, 16. I ask HVNGetOutputColorCode for the code at position 2 instead of writing a literal, because the existing check addresses that colour by its row, while HVNExecBrs wants a colour code.

Spot checks at a few gradations do not show that the whole read-back is right, and the three-kind preset is awkward for that because its integer divisions make the steps uneven. The fixture with one kind and the rates 4 g is better, because every expected value is then a short formula. At 256 gradations the halving curve gives the weights 2 g. Odd gradations land half way between two entries, and the fraction term (128 x 4 + 128) >> 8 is 2, so the formula holds there too.

Going back from those weights is just as exact. A weight of 2 g on a curve that rises by 4 per gradation sits at position g / 2, which is g << 7 with eight fraction bits, and its rate is 2 g again. For g = 255 the weight is 510, the position 32640 and the rate 510. The loop can therefore check every gradation of the weights, the rates and the index table. After the next HVNPrepareEveryLineCorrection the same reads must give 4 g and g << 8.

A constant curve is the other shape worth covering. All 256 entries point at 100 << 8, so every line weight is 400, every rate is 400 and every index position is 100 << 8. The inverse search starts from a hint, which probably comes from the previous result, so a run of equal weights asks it to find the same place again and again. A strictly rising line never does that. The job table must keep its own values, so I check that its last entry is still 1020.

I considered calling hvn_sml::Interpolation and hvn_sml::GetSmlIndex directly on a bent table. That would check the arithmetic, but it would miss the choice of table, which is the part at risk here. Going through the manager covers both. I also leave 512 gradations out of the BRS cases. A 256-entry curve has to be spread over twice as many gradations there, and I would want to check how BRS treats the last one before I state an expected value.

The present test builds its identity and halving curves with two hand-written loops that differ only in the shift. The halving curve is now needed in several tests, so one small function that takes the shift replaces those loops. Reading three rates of one gradation also repeats, and a helper in the SmlMgrTest fixture does it. That helper expects the read itself to return 0, so a failed read is reported as such and does not show up only as wrong rates.

What the tests should pin down is the chain from the job's weights through the curve to the rates, for each source of job correction, together with the limits of a bend: one colour and one line. The existing expectations keep their values, and only the construction of their two curves changes. The expected numbers are worked out by hand from the presets and the documented rounding, in the same way as the comments already there. They do not depend on a rounding choice, because each position that is read back resolves to an exact rate.

@@ -15,6 +15,14 @@
 using Rates = std::vector<std::int32_t>;
 
 namespace {
+
+// A BRS curve of 256 positions with entry k = k << shift: at 256 gradations
+// shift 8 is the identity and shift 7 halves every position.
+U32 BrsCurve(int shift) {
+  U32 curve(256);
+  for (int k = 0; k < 256; ++k) curve[k] = static_cast<std::uint32_t>(k) << shift;
+  return curve;
+}
 
 TEST(SmlCurveTest, InkWeightIsTheWeightedRateSum) {
   Rates rates = {100, 200};
@@ -100,6 +108,12 @@
     halftone.dotMode = 2;
     callbacks.strncmp = StrNCmp;
   }
+  // The three rates read back for gradation g of a colour.
+  static Rates RatesAt(const HVNESCP2SmlDataMgr* m, std::int32_t colorCode, int g) {
+    Rates out(256 * 3);
+    EXPECT_EQ(HVNGetSDMSmlTable(m, out.data(), colorCode), 0);
+    return Rates(out.begin() + 3 * g, out.begin() + 3 * g + 3);
+  }
   HVNESCP2SmlDataMgr* Make(const HVNSmlMgrBlobs& blobs = {}, const HVNCfgResParser* cfg = nullptr,
                            const HVNRateResParser* rate = nullptr) {
     const HVNSmlMgrSources src{sml, cfg, rate, "MW1", "CMYK"};
@@ -163,8 +177,7 @@
 TEST_F(SmlMgrTest, BrsOncePerLine) {
   HVNESCP2SmlDataMgr* m = Make();
   ASSERT_NE(m, nullptr);
-  U32 identity(256);
-  for (int k = 0; k < 256; ++k) identity[k] = static_cast<std::uint32_t>(k) << 8;
+  const U32 identity = BrsCurve(8);
   EXPECT_EQ(HVNExecBrs(m, identity.data(), 1), 1);  // not prepared: source J, target J
   ASSERT_EQ(HVNPrepareEveryLineCorrection(m), 0);
   ASSERT_EQ(HVNExecBrs(m, identity.data(), 1), 0);
@@ -172,12 +185,39 @@
   for (int g = 0; g < 256; ++g) ASSERT_EQ(m->crct->table[0][2][g], m->crct->table[0][0][g]);
   EXPECT_EQ(HVNExecBrs(m, identity.data(), 1), 1);  // a second time on the line
   // A curve that halves every position: L[6] = U[3].
-  U32 half(256);
-  for (int k = 0; k < 256; ++k) half[k] = static_cast<std::uint32_t>(k) << 7;
-  ASSERT_EQ(HVNPrepareEveryLineCorrection(m), 0);
+  const U32 half = BrsCurve(7);
+  ASSERT_EQ(HVNPrepareEveryLineCorrection(m), 0);
+  EXPECT_EQ(HVNExecBrs(m, nullptr, 1), 1);  // refused, the line can still be bent
   ASSERT_EQ(HVNExecBrs(m, half.data(), 1), 0);
   EXPECT_EQ(m->crct->table[0][2][6], 960u);
   EXPECT_EQ(m->crct->table[0][1][6], 1920u);  // J untouched
+  EXPECT_EQ(RatesAt(m, 1, 6), (Rates{16, 16, 16}));  // the rates of gradation 3
+  // The next line starts from J again.
+  ASSERT_EQ(HVNPrepareEveryLineCorrection(m), 0);
+  EXPECT_EQ(RatesAt(m, 1, 6), (Rates{32, 32, 32}));
+}
+
+// Magenta's job weights are doubled, so its bent gradation 6 tells the tables
+// apart: J[3] = 1920 = U[6] reads back 32, U[3] would give 16 and the unbent
+// J[6] = 3840 = U[12] would give 64.
+TEST_F(SmlMgrTest, BrsBendsEachColourFromItsJobWeights) {
+  HVNESCP2SmlDataMgr* m = Make();
+  ASSERT_NE(m, nullptr);
+  const std::int32_t duty[12] = {1024, 2048, 1024, 1024, 1, 1, 1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(HVNExecMultyDutyFactor(m, duty), 0);
+  ASSERT_EQ(HVNPrepareEveryLineCorrection(m), 0);
+  const U32 half = BrsCurve(7);
+  ASSERT_EQ(HVNExecBrs(m, half.data(), 2), 0);
+  EXPECT_EQ(m->crct->table[1][2][6], 1920u);
+  EXPECT_EQ(RatesAt(m, 2, 6), (Rates{32, 32, 32}));
+  // Cyan is not bent yet and still may be on this line.
+  EXPECT_EQ(m->crct->source[0], 2);
+  EXPECT_EQ(m->crct->target[0], 3);
+  EXPECT_EQ(RatesAt(m, 1, 6), (Rates{32, 32, 32}));
+  ASSERT_EQ(HVNExecBrs(m, half.data(), 1), 0);
+  EXPECT_EQ(RatesAt(m, 1, 6), (Rates{16, 16, 16}));
+  EXPECT_EQ(RatesAt(m, 2, 6), (Rates{32, 32, 32}));
+  EXPECT_EQ(HVNExecBrs(m, half.data(), 2), 1);  // magenta had its turn
 }
 
 TEST_F(SmlMgrTest, CalibrationCurvesCorrectTheJob) {
@@ -195,6 +235,13 @@
   EXPECT_EQ(c->table[0][1][7], 1125u);
   EXPECT_EQ(c->table[1][1][200], c->table[1][0][200]);
   EXPECT_EQ(c->table[3][1][200], c->table[3][0][200]);
+  // BRS halves the calibrated positions once more: L[12] = J[6] = U[3].
+  const U32 half = BrsCurve(7);
+  ASSERT_EQ(HVNPrepareEveryLineCorrection(m), 0);
+  ASSERT_EQ(HVNExecBrs(m, half.data(), 1), 0);
+  EXPECT_EQ(c->table[0][2][12], 960u);
+  EXPECT_EQ(RatesAt(m, 1, 12), (Rates{16, 16, 16}));
+  EXPECT_EQ(RatesAt(m, 2, 12), (Rates{64, 64, 64}));  // magenta is not bent
 
   Bytes bad = calib;
   bad[8] = 0;  // version
@@ -238,6 +285,13 @@
   HVNESCP2SmlDataMgr* low = WithIds(ids);
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->crct->table[2][1][255], 40800u);
+  // BRS bends these weights: L[12] = J[6] = (128 x 1920 + 128) >> 8 = U[3].
+  const U32 half = BrsCurve(7);
+  const std::int32_t code2 = HVNGetOutputColorCode(clr, 2);
+  ASSERT_EQ(HVNPrepareEveryLineCorrection(low), 0);
+  ASSERT_EQ(HVNExecBrs(low, half.data(), code2), 0);
+  EXPECT_EQ(low->crct->table[2][2][12], 960u);
+  EXPECT_EQ(RatesAt(low, code2, 12), (Rates{16, 16, 16}));
   // y = 340: 119808, lowered to 0x17F00 = 98048: (383 x 81600 + 128) >> 8.
   Flat(340);
   HVNESCP2SmlDataMgr* high = WithIds(ids);
@@ -436,6 +490,52 @@
   for (int i : {0, 1, 100, 200, 255}) EXPECT_EQ(index[i], i << 7) << i;
 }
 
+// The halving curve puts gradation g at position g / 2 of J = U: L[g] = 2 g,
+// odd gradations 2 m + 1 being 4 m + ((128 x 4 + 128) >> 8) = 4 m + 2. On U
+// the weight 2 g sits at position g << 7, where the rate is 2 g again.
+TEST_F(SmlLinearTest, RatesAndIndexesFollowTheBentLine) {
+  HVNESCP2SmlDataMgr* m = Make(256);
+  ASSERT_NE(m, nullptr);
+  const U32 half = BrsCurve(7);
+  ASSERT_EQ(HVNPrepareEveryLineCorrection(m), 0);
+  ASSERT_EQ(HVNExecBrs(m, half.data(), 0), 0);
+  Rates out(256);
+  std::int32_t index[256];
+  ASSERT_EQ(HVNGetSDMSmlTable(m, out.data(), 0), 0);
+  ASSERT_EQ(HVNGetSDMSmlIndexTable(m, index, 0), 0);
+  for (int g = 0; g < 256; ++g) {
+    ASSERT_EQ(m->crct->table[0][2][g], 2u * g) << g;
+    ASSERT_EQ(out[g], 2 * g) << g;
+    ASSERT_EQ(index[g], g << 7) << g;
+  }
+  // The next line, not bent, reads the job's weights.
+  ASSERT_EQ(HVNPrepareEveryLineCorrection(m), 0);
+  ASSERT_EQ(HVNGetSDMSmlTable(m, out.data(), 0), 0);
+  ASSERT_EQ(HVNGetSDMSmlIndexTable(m, index, 0), 0);
+  for (int g = 0; g < 256; ++g) {
+    ASSERT_EQ(out[g], 4 * g) << g;
+    ASSERT_EQ(index[g], g << 8) << g;
+  }
+}
+
+// A constant curve gives every gradation the weight U[100] = 400.
+TEST_F(SmlLinearTest, ConstantBrsCurveGivesOneTone) {
+  HVNESCP2SmlDataMgr* m = Make(256);
+  ASSERT_NE(m, nullptr);
+  const U32 constant(256, 100u << 8);
+  ASSERT_EQ(HVNPrepareEveryLineCorrection(m), 0);
+  ASSERT_EQ(HVNExecBrs(m, constant.data(), 0), 0);
+  Rates out(256);
+  std::int32_t index[256];
+  ASSERT_EQ(HVNGetSDMSmlTable(m, out.data(), 0), 0);
+  ASSERT_EQ(HVNGetSDMSmlIndexTable(m, index, 0), 0);
+  for (int g = 0; g < 256; ++g) {
+    ASSERT_EQ(out[g], 400) << g;
+    ASSERT_EQ(index[g], 100 << 8) << g;
+  }
+  EXPECT_EQ(m->crct->table[0][1][255], 1020u);  // J untouched
+}
+
 // The index table stops at position 255 << 8: with the weights doubled by a
 // duty factor of 2048 (J = (8 x 4 g + 2) >> 2 = 8 g), input i finds U at
 // 2 i up to i = 127 (254 << 8, kept); i = 128 passes U[255] = 1020 and the
